The check that the program's signs draw as themselves compares whole label pictures with the picture of a letter no font has. Two identical boxes therefore count as different when they merely stand at different places in the label, so a sign that has lost its glyph can pass unnoticed. The comparison should judge the shape that is drawn, not where it stands, and the present demands on each sign should stay as strict. The tests should also pin that comparison down on its own, independent of installed fonts. The helper's description should state truthfully which background the label is drawn on.

The sign test draws one sign and the letter U+10FFFD through the same label helper, checks that the sign leaves ink of the `danger` colour, and then asserts `shown != missing`. The ink check cannot tell a sign from a box, because a box is drawn in the same colour. The inequality is therefore the only thing that catches a missing glyph, and it compares two complete 320 by 32 images.

A complete image records where the letter stands as well as what it looks like. That matters here because the two texts differ in direction: U+10FFFD is a private-use character, which Unicode treats as strongly left-to-right by default, while signs such as the warning sign or the bullet have no strong direction. The label made by `createPlainLabel` reads each line in its own order and aligns it to the reading start. So a box for a sign and a box for U+10FFFD can end up at different edges of the label. Whether they do depends on how the label resolves that alignment, which still has to be checked, but the test should not rest on the answer.

Take a hollow box 10 pixels wide and 14 high, drawn once with its top left corner at (2, 8) and once at (308, 8) on a 320 by 32 image. Under the present comparison the two images are unequal, so `shown != missing` holds and a lost glyph is accepted. Cut down to the pixels the box covers, both become the same 10 by 14 picture, the inequality fails, and the message about a missing letter's box appears as intended.

So I compare only the covered part. `lettersOf` finds the smallest rectangle around all pixels that differ from the background and copies that rectangle out of the image. Forcing both texts to one edge, with direction marks or a fixed alignment, would be the other way, but it would change what the label is given to draw, and the test is meant to show the label as a dialog shows it. Comparing only the sizes of the covered parts would be too crude, since a real sign may happen to be as large as the box.

The background cannot be assumed to be white. `drawn` fills the image with white, but `label->render(&image)` uses the default render flags, which include painting the window background, so the palette's window colour goes over the fill. A comparison against white would then treat the entire image as covered and bring the old weakness straight back. I read the background from the bottom left pixel instead. A single line of 15-pixel text in a label 32 pixels high should stay clear of the bottom row, whether it is centred or at the top. I leave the render call alone, because a different background would slightly shift the blended edge pixels that the ink check measures. Only the comments change, since the helper's description says the label is drawn onto white.

An image without any ink needs its own answer. `QImage::copy` with a null rectangle returns the whole image, so a blank label would come back as a full-size picture of its background. `lettersOf` returns a null `QImage` in that case. If U+10FFFD draws nothing on some system, the sign still passes the comparison, because the ink check has already established that it has a covered part. I do not demand ink from the missing letter, since what a font engine draws for it is not the program's doing.

The new comparison loses nothing the old one catches. If two complete images are equal, their backgrounds and covered parts are equal too, so each pair rejected today is still rejected. The pixels are still compared exactly, so a box placed at a different fraction of a pixel could get different blended edges and pass as a different shape. Tolerating that would need a similarity threshold, which could start rejecting genuine signs, so I keep the comparison exact.

The comparison deserves a test that does not depend on which fonts a machine has. `boxAt` paints a 10 by 14 box with a chosen inside colour at a chosen point. The test first confirms that the two complete images differ, which shows that the example really exercises the problem, then that their covered parts are equal and measure exactly 10 by 14. A solid box of the same size must remain different from the hollow one, and a blank image must give a null result.

The painter in `boxAt` is ended explicitly before the image is returned, so that the image is never handed over while it is still being painted on. The sign rows and the ink check stay as they are, and the failure message keeps its text. The only new headers are `QPainter` and `QRect`, both from the Qt modules this test already uses.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -13,7 +15,7 @@
 
 const QColor danger(0xC6, 0x28, 0x28);
 
-// A kit label of the program's font, as a right-to-left dialog shows it, drawn onto white.
+// A kit label of the program's font, as a right-to-left dialog shows it, drawn over the window's background.
 QImage drawn(const QString &text)
 {
     QWidget host;
@@ -25,6 +27,7 @@
     label->resize(320, 32);
     QImage image(label->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // Paints the window's background over the white before the text.
     label->render(&image);
     return image;
 }
@@ -43,6 +46,33 @@
     return false;
 }
 
+// The part of a drawn label that its letters cover, free of the place where they stand; null where nothing is drawn.
+// The bottom left pixel, below a single line of text, tells the background.
+QImage lettersOf(const QImage &image)
+{
+    const QRgb background = image.pixel(image.rect().bottomLeft());
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered.isNull() ? QImage() : image.copy(covered);
+}
+
+// A box such as a font draws for a letter it lacks, at a place of a label's image.
+QImage boxAt(const QPoint &topLeft, const QColor &inside)
+{
+    QImage image(320, 32, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(topLeft, QSize(10, 14)), danger);
+    painter.fillRect(QRect(topLeft + QPoint(1, 1), QSize(8, 12)), inside);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class AppTextMarksTest : public QObject
@@ -52,6 +82,7 @@
 private Q_SLOTS:
     void everySignOfTheProgramsTextsDraws_data();
     void everySignOfTheProgramsTextsDraws();
+    void aBoxIsTheSameWhereverItStands();
 };
 
 void AppTextMarksTest::everySignOfTheProgramsTextsDraws_data()
@@ -80,7 +111,23 @@
     const QImage shown = drawn(sign);
     QVERIFY(hasInkOf(shown, danger));
     const QImage missing = drawn(u"\U0010FFFD"_s);
-    QVERIFY2(shown != missing, "drawn as a missing letter's box");
+    QVERIFY2(lettersOf(shown) != lettersOf(missing), "drawn as a missing letter's box");
+}
+
+// Letters are told apart by their shape alone: a box is the same box at either edge of the label, and a solid one of
+// its size is another.
+void AppTextMarksTest::aBoxIsTheSameWhereverItStands()
+{
+    const QImage left = boxAt(QPoint(2, 8), Qt::white);
+    const QImage right = boxAt(QPoint(308, 8), Qt::white);
+    QVERIFY(left != right);
+    QCOMPARE(lettersOf(left).size(), QSize(10, 14));
+    QVERIFY(lettersOf(left) == lettersOf(right));
+    QVERIFY(lettersOf(left) != lettersOf(boxAt(QPoint(2, 8), danger)));
+
+    QImage blank(320, 32, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QVERIFY(lettersOf(blank).isNull());
 }
 
 QTEST_MAIN(AppTextMarksTest)
